A bush that has been partly dug shows no sign of the damage in the area view. Other blocks show their crack picture as they are dug, but on a bush the crack ends up hidden under the bush itself, so the player cannot tell how far the digging has come. A damaged bush should show the same crack as any other block at the same stage. Bushes must still stand in front of the creatures inside them, and the other blocks must look as they do now.

DrawView paints the tiles of the lit span in two passes. The first pass draws every block that is not air, then asks CrackFrame for the picture that matches areadamage and Hardness, and draws that picture from gfxblockdmg over the block. The second pass comes after DrawPlayer and draws only the tiles whose code is blocks::bush, so that a bush covers whoever stands in it.

The second pass is where the crack gets lost. It draws the bush cell of gfxblock at the same position as before, and it knows nothing of areadamage. Pixels stored in a TImage are either holes or opaque, so every opaque pixel of the bush overwrites whatever the first pass left there, including the crack. At best, fragments of the crack remain where the bush picture has holes, and a creature in the bush can cover even those. Every other block is drawn once and keeps its crack, so only bushes are affected.

Take a bush at o = 12, j = 20 and suppose its hardness is 10 with areadamage at 6. CrackFrame(6, 10) gives 2. Under the present lines the first pass draws the bush at (192, 320) and puts crack frame 2 over it, and then the second pass draws the plain bush at (192, 320) again. The finished frame looks almost the same as for an undamaged bush. With the change, the second pass draws the bush and then crack frame 2 at (192, 320), so the crack is the last thing painted on that tile. With areadamage at 0, CrackFrame gives -1 and both passes draw the bare bush, exactly as now.

The block and its crack belong together, so I put both in one small function, DrawDugBlock, and call it from both passes. I could copy the two crack lines into the bush loop instead, but then the pairing would live in two places, and that separation is what let the second pass forget the crack. I could also move all crack drawing to after the player. That would put the cracks of every block over creatures and the slash, which changes the picture for blocks that are correct today.

I also considered skipping bushes in the first pass, since the second pass paints them again anyway. That would save a few sprites, but when the last tile of the span is a bush it would also change which drawing colour is left set when the first pass ends, and with no block held the creature drawing that follows would start from a different colour. That probably matters to nobody, but it has nothing to do with the missing crack, so the first pass keeps drawing bushes.

Moving the crack into the function means that the first pass asks for it only when the code is not air. At present it asks for air tiles too. Hardness is 0 for air, and any positive damage is at least 0, so CrackFrame should answer -1 there whatever areadamage holds. No crack is drawn on air before or after. The tint needs no extra work: the second pass already sets black when HP is 0 and the h grey otherwise before its loops, and the crack takes that same colour, just as it does in the first pass.

One visible consequence is intended. Where the bush picture has holes, the crack's pixels now also lie over a creature standing in the bush. That agrees with the bush being in front, because the crack is part of the bush's surface. The game state is untouched, since the function only reads areadamage and draws, and it takes nothing from DrawRand, so the shimmer sequence stays the same as well.

A test should draw the view twice with a bush near the player, once with areadamage at 0 and once at half of Hardness(blocks::bush), and expect the bush's opaque pixels to differ. It should reset drawrandstate before each drawing, so that the sky cannot cause the difference. It needs a bush hardness of at least 2, because otherwise no damage lies between none and broken; I still have to check that value in the block table. A second case with a damaged stone tile should show that its picture does not change.

@@ -1,6 +1,6 @@
 // One frame of an area: the lit blocks around the player, creatures, the
-// slash, the player in its form, bushes in front, texts, the swap cross and
-// the HUD.
+// slash, the player in its form, bushes with their cracks in front, texts, the
+// swap cross and the HUD.
 #include "creatures/view.h"
 
 #include <algorithm>
@@ -41,6 +41,15 @@
     return s;
 }
 
+// Draws the block of tile (x, y) in the colour already set, and over it the crack of the damage
+// dug into it so far. Whoever paints a block again, as the bushes in front are, goes through here
+// too, or the new picture would hide the crack under it.
+void DrawDugBlock(int32_t x, int32_t y, uint8_t code) {
+    DrawSprite(gfxblock, x * 16, y * 16, code);
+    const int32_t crack = CrackFrame(areadamage[x][y], Hardness(code));
+    if (crack >= 0) DrawSprite(gfxblockdmg, x * 16, y * 16, crack);
+}
+
 // Each bar turns black right after its HP-th (or AP-th) icon, so later icons draw dark. With maxHP
 // 3 and HP 2, hearts 1 and 2 are white and heart 3 is black. At 0, every icon is dark from the
 // first.
@@ -247,10 +256,8 @@
             if (code != blocks::air) {
                 // While the player is dead, blocks turn black over a white sky.
                 HP == 0 ? SetColor(0, 0, 0) : SetColor(h, h, h);
-                DrawSprite(gfxblock, o * 16, j * 16, code);
+                DrawDugBlock(o, j, code);
             }
-            const int32_t crack = CrackFrame(areadamage[o][j], Hardness(code));
-            if (crack >= 0) DrawSprite(gfxblockdmg, o * 16, j * 16, crack);
         }
 
     // Only a held block (ids 1 to 255) marks where it would go. Two one-pixel lines mark the
@@ -303,11 +310,13 @@
 
     DrawPlayer(*this);
 
-    // Bushes stand in front of whoever is in them.
+    // Bushes stand in front of whoever is in them. They are painted a second time here, over the
+    // crack that the first pass drew, so the crack is drawn again with them. It takes the same
+    // tint as the bush, black while the player is dead.
     HP == 0 ? SetColor(0, 0, 0) : SetColor(h, h, h);
     for (int32_t j = s.y0; j <= s.y1; ++j)
         for (int32_t o = s.x0; o <= s.x1; ++o)
-            if (areatiles[o][j] == blocks::bush) DrawSprite(gfxblock, o * 16, j * 16, blocks::bush);
+            if (areatiles[o][j] == blocks::bush) DrawDugBlock(o, j, blocks::bush);
 
     // Speech goes over everything in the area, near or far.
     npcs.ForEach([](NPC* n) { n->DrawDialogue(); });
